The reconnect tests cover a server that drops the connection once, and a server that goes away and comes back only over qz. Nothing checks that a second drop is handled like the first, with the wait counted afresh, the header sent again and no bytes repeated. Nothing checks either that a brox stream finds a returning server, or that a qz stream still leaves out its icy-reset line after a failed attempt. Please cover both protocols in these situations, so that a fault that only appears after the first reconnect does not go unnoticed.

The protocol differences these tests need are already written down, but in a place where only one test can reach them. The `cases` array is local to `AfterTheIntervalWithTheHeaderAgain`. It pairs each protocol with its destination prefix, the header file text, the lines expected on the first connection and the lines expected on a later one. The outage test uses none of it: it fixes `ReceiveProtocol::Qz` in two places, fixes the `"qz"` prefix, and writes its own header file with a single line.

That leaves two gaps. The first is brox: a brox stream whose server disappears, refuses one attempt and then returns is not exercised here. brox wraps its header and data in messages, so the state it has to restore after a failed attempt differs from that of qz. The connection underneath is the same `NetConnection`, but what `StreamOutput` queues into it is not, so a passing qz run says little about brox.

The second gap is repetition. The first test tells the receiver to drop after 20000 bytes, and its array has one list of lines for the first connection and one for the connection after it. A stream in real use can lose its server several times. Anything that is set correctly at open but not renewed at a reconnect only shows up at the second drop.

The clearest example is the wait between attempts. `ManualClock` starts at 1000 ms, so the first attempt happens at 1000. After the first drop, 11000 is exactly `kStreamReconnectMs` later and must not reconnect, while 11001 must. After the second drop the wait has to count from 11001, so 21001 is still too early and 21002 is right. An encoder that kept counting from 1000 would already reconnect at 21001.

The new test therefore runs the same steps for `drops` equal to 1 and 2. It encodes frames until `closedCount()` equals `drops` and the connection is in `Closed` or `Error`. It then advances the clock by the full interval and expects `reconnects()` to be `drops - 1`, and after one more millisecond it expects `drops`. Checking both sides of the boundary each time catches an early attempt as well as a missing one.

The receiver applies `setDropAfter` to connections it accepts later, so the moment of that call matters. I make it once the second drop has been seen and before the clock moves, which leaves the third connection without a limit. Calling it one round earlier would let the second connection live on, and the wait for the second drop would run out its frame bound. The third connection then has to bring more than 30000 data bytes before the contents are compared.

For the contents, a plain `contains` check on each connection would be too weak. It would accept a second connection that sent the bytes of the first one again, because those bytes do occur in the copy file. Instead I search for each run with `std::search`, starting where the previous run ended. All three runs then have to lie in the copy file in order and without overlap. Gaps between them are allowed, because bytes still in the send ring go down with the connection.

Starting from the end of the previous match stays sound even if the test pictures repeat. `std::search` returns the earliest match, which is never later than the place the run really came from, so the next search never starts too late. A false failure from repeated content is therefore impossible. `std::search` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The header lines are checked per connection too: connection 0 must show `firstLines`, and connections 1 and 2 must show `againLines`. For qz that means the icy-reset line appears once and is absent both times afterwards. For brox the two lists are equal, since the receiver reports header lines 1 and 2, which are `icy-name:test` and `icy-reset:1`.

To share the expectations I move the array to namespace scope as `kReconnectCases`, with its values unchanged, and the first test loops over that. Copying the array into each test would be simpler to do, but the lists could then drift apart. Value-parameterised tests would also work, but googletest adds a parameter suffix to the name of each instance, so the existing tests would no longer run under their present names.

The outage test becomes a function, `serverGoneAndBack`, that takes one `ReconnectCase`. The test keeps its name and calls the function for each protocol under a `SCOPED_TRACE`. The fatal assertions inside stay valid because the function returns void. If one fails it ends only that protocol's run, and the loop still goes on to the other one, so a brox failure and a qz failure are reported separately.

The header file of that scenario changes as a result. Today the file holds `icy-name:back`, and the returned server is expected to report exactly that one line, which cannot show whether icy-reset is left out. With the shared case the qz file has three lines, and the returned server must report `icy-name:test` and `icy-genre:g`. The brox run must report `icy-name:test` and `icy-reset:1`. Since `reconnects()` is 2 at that point, this also pins the header after an attempt that failed.

The rest of the outage scenario needs no adjustment for brox. The waits for data are on `dataBytes`, which the receiver counts for both protocols, and a brox data message of 8192 bytes is enough to exceed both thresholds, 0 and 1000. The refused attempt is reported by the connection itself, so the text `connecting to host` should be the same for both. The final comparison with the copy file looks only at frame bytes, without message framing.

The comment at the top of the file describes one drop and the next connection, so I extend it to say that the same holds after a second drop and for a server that was gone in between, with either protocol. I do not add a check that the reconnect log line appears twice. Whether repeated lines are all written still has to be checked in `StreamOutput`, and `reconnects()` already counts the attempts.

@@ -1,11 +1,13 @@
 // A server that drops the connection and takes the next one: the encoder
 // connects again only after more than 10 s (by the test's clock), sends the
 // header again (qz without its icy-reset line) and goes on with the bytes it
-// had not handed over yet.
+// had not handed over yet. The same holds after a second drop and for a server
+// that was gone in between, with either protocol.
 #include "StreamJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace moxel;
@@ -21,23 +23,24 @@
     std::vector<std::string> againLines;
 };
 
+const ReconnectCase kReconnectCases[] = {
+    {ReceiveProtocol::Qz,
+     "qz",
+     "icy-name:test\nicy-reset:1\nicy-genre:g\n",
+     {"icy-name:test", "icy-reset:1", "icy-genre:g"},
+     {"icy-name:test", "icy-genre:g"}},
+    {ReceiveProtocol::Brox,
+     "brox",
+     "icy-name:test\nicy-reset:1\nicy-genre:g\n",
+     {"icy-name:test", "icy-reset:1"},
+     {"icy-name:test", "icy-reset:1"}},
+};
+
 } // namespace
 
 TEST(StreamReconnect, AfterTheIntervalWithTheHeaderAgain)
 {
-    const ReconnectCase cases[] = {
-        {ReceiveProtocol::Qz,
-         "qz",
-         "icy-name:test\nicy-reset:1\nicy-genre:g\n",
-         {"icy-name:test", "icy-reset:1", "icy-genre:g"},
-         {"icy-name:test", "icy-genre:g"}},
-        {ReceiveProtocol::Brox,
-         "brox",
-         "icy-name:test\nicy-reset:1\nicy-genre:g\n",
-         {"icy-name:test", "icy-reset:1"},
-         {"icy-name:test", "icy-reset:1"}},
-    };
-    for (const ReconnectCase& c : cases) {
+    for (const ReconnectCase& c : kReconnectCases) {
         SCOPED_TRACE(c.prefix);
         ReceiverOptions options = receiverOptions(c.protocol);
         options.dropAfter = 20000;
@@ -99,13 +102,14 @@
     }
 }
 
-TEST(StreamReconnect, ServerThatWasGoneIsFoundAgainOnALaterAttempt)
+// The server goes away, one attempt fails, and the next one finds it again.
+static void serverGoneAndBack(const ReconnectCase& c)
 {
     auto server = std::make_unique<KmfReceiver>();
-    ASSERT_TRUE(server->start(receiverOptions(ReceiveProtocol::Qz)));
+    ASSERT_TRUE(server->start(receiverOptions(c.protocol)));
     int port = server->port();
     StreamJob job(16, 16);
-    job.open(job.destination("qz", port, job.headerFile("icy-name:back\n")));
+    job.open(job.destination(c.prefix, port, job.headerFile(c.headerFile)));
     ASSERT_TRUE(job.framesUntil([&] { return server->stream(0).dataBytes > 0; }));
 
     server->stop(); // the server goes away altogether
@@ -115,7 +119,7 @@
     ASSERT_TRUE(job.framesUntil([&] { return job.state() == NetState::Error; }));
     EXPECT_STREQ(job.stream().connection()->errorText(), "connecting to host");
 
-    ReceiverOptions again = receiverOptions(ReceiveProtocol::Qz);
+    ReceiverOptions again = receiverOptions(c.protocol);
     again.port = port;
     server = std::make_unique<KmfReceiver>();
     ASSERT_TRUE(server->start(again));
@@ -125,6 +129,58 @@
     job.clock.advance(10001);
     ASSERT_TRUE(job.framesUntil([&] { return server->stream(0).dataBytes > 1000; }));
     EXPECT_EQ(job.stream().reconnects(), 2u);
-    EXPECT_EQ(server->stream(0).headerLines, std::vector<std::string>{"icy-name:back"});
+    EXPECT_EQ(server->stream(0).headerLines, c.againLines);
     EXPECT_TRUE(contains(readFileBytes(job.copyPath()), server->stream(0).data));
 }
+
+TEST(StreamReconnect, ServerThatWasGoneIsFoundAgainOnALaterAttempt)
+{
+    for (const ReconnectCase& c : kReconnectCases) {
+        SCOPED_TRACE(c.prefix);
+        serverGoneAndBack(c);
+    }
+}
+
+TEST(StreamReconnect, SecondDropIsHandledLikeTheFirst)
+{
+    for (const ReconnectCase& c : kReconnectCases) {
+        SCOPED_TRACE(c.prefix);
+        ReceiverOptions options = receiverOptions(c.protocol);
+        options.dropAfter = 20000;
+        KmfReceiver server;
+        ASSERT_TRUE(server.start(options));
+        StreamJob job(16, 16);
+        job.open(job.destination(c.prefix, server.port(), job.headerFile(c.headerFile)));
+
+        for (size_t drops = 1; drops <= 2; ++drops) {
+            ASSERT_TRUE(job.framesUntil([&] {
+                NetState s = job.state();
+                return server.closedCount() == drops &&
+                       (s == NetState::Closed || s == NetState::Error);
+            }));
+            if (drops == 2)
+                server.setDropAfter(0); // the third connection stays
+            job.clock.advance(kStreamReconnectMs);
+            job.frame();
+            EXPECT_EQ(job.stream().reconnects(), drops - 1);
+            job.clock.advance(1);
+            job.frame();
+            EXPECT_EQ(job.stream().reconnects(), drops);
+        }
+        ASSERT_TRUE(job.framesUntil(
+            [&] { return server.connectionCount() == 3 && server.stream(2).dataBytes > 30000; }));
+
+        // The runs lie in the copy file one behind the other: no connection
+        // repeats bytes of an earlier one.
+        const std::vector<uint8_t> copy = readFileBytes(job.copyPath());
+        auto from = copy.begin();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const ReceivedStream s = server.stream(i);
+            EXPECT_EQ(s.headerLines, i == 0 ? c.firstLines : c.againLines);
+            const auto run = std::search(from, copy.end(), s.data.begin(), s.data.end());
+            ASSERT_TRUE(run != copy.end());
+            from = run + long(s.data.size());
+        }
+    }
+}
